When a stored number cannot be read, the reader only answers false, and callers such as the INI file's float lookup then quietly use a default. Nobody can tell whether the text had a second separator, an exponent without digits, a value out of range or a stray character. Likewise, nothing records which decimal separator came into force at start-up, or which character an invalid setting really contains. Please make these cases traceable for support through Qt's logging, switched off by default. Results, user-visible messages and stored formats must stay as they are, and arbitrary field contents must not end up in the log.

`textToFloat` refuses a text for several different reasons, and they all end in the same bare false. It finds no digits, it finds an exponent marker with no digits after it, it has characters left over, or `asciiToDouble` refuses the normalised string. The position `i` is known at each of the first three points and is thrown away. I know that the INI float lookup turns false into its default value, and that a printing routine calls `textToFloat` without looking at the result, so a damaged number can disappear without a trace.

`asciiToDouble` has the same problem with different causes. It fails when `std::from_chars` stops early, when the result is infinite or not a number, and when the magnitude is out of range. It also has one silent success: a magnitude just above the largest double is replaced by that double. The replacement is intended, but someone comparing a stored text with the value in memory has no way to learn that it took place.

`loadInstallation` is quiet in a different way. If the value is a comma or a point, it installs the separator and returns, so a comma that somebody configured cannot be told apart from the comma used because the key is missing. If the value is invalid, the warning quotes the value as it stands. That does not help with look-alikes: the low quotation mark U+201A is almost indistinguishable from a comma in a message box, and the warning would seem to reject the very character it recommends.

`ReportMessage` is the obvious channel, since it already carries the separator warning, but I do not want it for numbers. It shows messages to the user unless silenced and adds them to the protocol if one is being collected, and a refused number can be perfectly ordinary for a caller that is only probing a text. A Qt logging category suits this better. I declare `lcFormat` as "base.format" with `QtInfoMsg` as its lowest enabled level, so debug output stays off until a logging rule such as `base.format.debug=true` enables it. The messages are for developers and support, so they are plain English and do not go through `tx`.

What the log may contain needs some care. A caller can pass any row text to `textToFloat`, including a name or an address, so writing out the refused text would copy customer data into a log. `logRejected` therefore writes the reason, the zero-based position in the trimmed text, the length, and the code unit found there, or "end of text" when nothing is left. The out-of-range messages in `asciiToDouble` are different: by then `std::from_chars` has consumed the whole string as a number, so the string itself can safely be written, and it is the most useful thing to write.

Take "1.234,5". The loop accepts the point, stops at the comma at position 5, and today the final comparison with `text.size()` just gives false. With the new lines the result is still false, but the log says "Number rejected: unexpected character at position 5 of 7 - U+002C", which points straight at a grouping character in a stored text. For "1E" the result is also false as before, and the log reads "no exponent digits at position 2 of 2 - end of text".

The upper end of the range gives the other example. "1,79769313486232E308" reaches `asciiToDouble` as "1.79769313486232e308" and is still read as the largest double with a true result; the log now records the text together with the value it became. "1E999" is still refused, because its exponent exceeds 400, and is now logged as out of range. The refusals after the out-of-range check go through one small lambda, `outOfRange`, so that they share one message.

In `loadInstallation` I log the separator after it has been installed, and `valueExists` tells me whether the key is present or the default applied. For an invalid value I write one line per code unit before calling `ReportMessage`, so the details are already in the log if that call waits for the user. An empty value produces no such line, and the warning's pair of empty quotes already explains that case. The warning text and the fallback to the comma do not change.

The cost matters because number reading is probably on the path of every loaded row. The successful path in `textToFloat` gains no logging call, and `qCDebug` does not evaluate its streamed arguments while the category is off. `codeUnitText` therefore builds no string in normal operation.

Existing tests should pass untouched, since every return value and every assignment to `value` is kept. A useful new test would enable the category and use `QTest::ignoreMessage` to pin down the message for "1.234,5", for "1E" and for the text just above the largest double. It should also check that a refused text such as "abc" is logged as U+0061 at position 0 and not written out.

@@ -11,11 +11,33 @@
 #include "base/messages.h"
 #include "base/translation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace
+{
+// Tells which separator is in force and why a number text was refused. Off by default; the
+// logging rule "base.format.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormat, "base.format", QtInfoMsg)
+
+QString codeUnitText(QChar c)
+{
+    return QString::asprintf("U+%04X", uint(c.unicode()));
+}
+
+// Logs the place where a text stops being a number. The text itself is left out: callers pass
+// any field contents, which do not belong in a log.
+void logRejected(const char *reason, QStringView text, qsizetype at)
+{
+    qCDebug(lcFormat).noquote()
+        << "Number rejected:" << reason << "at position" << at << "of" << text.size() << "-"
+        << (at < text.size() ? codeUnitText(text[at]) : QStringLiteral("end of text"));
+}
+} // namespace
 
 FormatSettings &FormatSettings::current()
 {
@@ -48,11 +70,18 @@
     if (value == u"," || value == u".") {
         // Assigning a fresh object also resets the date and time formats to their defaults.
         current() = withDecimalSeparator(value.at(0));
+        qCDebug(lcFormat) << "Decimal separator" << value
+                          << (applicationIni.valueExists(section, key) ? "configured in"
+                                                                       : "by default, no key in")
+                          << applicationIni.fileName();
         return;
     }
     // A wrong separator would make every stored number unreadable to the other programs of
     // the suite; the comma is what they use when nothing is configured.
     current() = withDecimalSeparator(u',');
+    // The warning shows the value as it looks; the code units tell a comma from its look-alikes.
+    for (const QChar c : value)
+        qCDebug(lcFormat).noquote() << "Invalid decimal separator contains" << codeUnitText(c);
     ReportMessage(MessageKind::Warning,
                   formatText(tx("Ungueltiges Dezimaltrennzeichen \"%s\" in \"%s\", es gilt "
                                 "das Komma."),
@@ -195,29 +224,43 @@
     // std::from_chars also reads "inf" and "nan", which the finite check below rejects, and it
     // leaves value untouched when it reports an error.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (end != s.data() + s.size())
-        return false;
-    if (ec == std::errc())
+    if (end != s.data() + s.size()) {
+        qCDebug(lcFormat).noquote()
+            << "Number rejected: unreadable from position" << end - s.data() << "of"
+            << qsizetype(s.size()) << "-" << codeUnitText(QLatin1Char(*end));
+        return false;
+    }
+    if (ec == std::errc()) {
+        if (!std::isfinite(value))
+            qCDebug(lcFormat) << "Number rejected: not finite";
         return std::isfinite(value);
+    }
     // On an out-of-range result, the value is recomputed from mantissa and exponent in long
     // double, and only a magnitude just above the largest double, within a relative 1e-14, is
     // accepted as that double; everything else fails.
     if (ec != std::errc::result_out_of_range)
         return false;
+    // The whole text has been read as a number here, so it can be logged as it is.
+    const QLatin1StringView number(s.data(), qsizetype(s.size()));
+    const auto outOfRange = [number] {
+        qCDebug(lcFormat) << "Number rejected: out of range" << number;
+        return false;
+    };
     const size_t at = s.find('e');
     if (at == std::string_view::npos)
-        return false;
+        return outOfRange();
     double mantissa = 0;
     int exponent = 0;
     const auto m = std::from_chars(s.data(), s.data() + at, mantissa);
     const auto x = std::from_chars(s.data() + at + 1, s.data() + s.size(), exponent);
     if (m.ec != std::errc() || x.ec != std::errc() || exponent > 400)
-        return false;
+        return outOfRange();
     const long double wide = mantissa * std::pow(10.0L, exponent);
     const long double limit = std::numeric_limits<double>::max();
     if (!std::isfinite(wide) || std::fabs(wide) <= limit || std::fabs(wide) > limit * (1 + 1e-14L))
-        return false;
+        return outOfRange();
     value = wide < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    qCDebug(lcFormat) << "Number just beyond the range" << number << "read as" << value;
     return true;
 }
 
@@ -248,8 +291,10 @@
             break;
         }
     }
-    if (!digits)
-        return false;
+    if (!digits) {
+        logRejected("no digits", text, i);
+        return false;
+    }
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         s.push_back('e');
         ++i;
@@ -261,10 +306,16 @@
         const qsizetype first = i;
         for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
             s.push_back(char(text[i].unicode()));
-        if (i == first)
+        if (i == first) {
+            logRejected("no exponent digits", text, i);
             return false;
+        }
     }
     // Anything left after the number makes the text fail; " 1,5E+3 " becomes "1.5e3" and reads as
     // 1500.
-    return i == text.size() && asciiToDouble(s, value);
-}
+    if (i != text.size()) {
+        logRejected("unexpected character", text, i);
+        return false;
+    }
+    return asciiToDouble(s, value);
+}
